When the idle benchmark reads a game's trace, it marks a game over that never came with the time -1. Every later use of that time has to repeat a sign comparison to learn whether the game ended. The number lookup makes each call supply a stand-in value for a missing field, and the event checks are hand-escaped quoted fragments that are hard to read. Make a missing value explicit in the types and make the event checks readable, so that a forgotten check cannot pass -1 off as a real time. The printed lines and totals must stay as they are.

The trace reader returns an IdleGame whose overAt is a double initialised to -1.0, and a comment explains that -1 means the game over never came. That convention is spread over several expressions. Read tests overAt < 0.0 to see whether it still needs a time, and main tests overAt >= 0.0 three times: to choose the seconds, to count the ended games and to print yes or no. Nothing in the type tells a reader that the value may be absent.

The risk is concrete in the counting line. It asks for both overAt >= 0.0 and overAt <= kEndWithinSeconds, and if someone dropped the first half, -1.0 would satisfy the second. A game that never ended would then count as one that ended in time, which is the very result this benchmark exists to measure. NumberField contributes to the same problem, because its fallback parameter makes the caller invent a number for a missing field: 0.0 for the level and -1.0 for the time.

I want overAt to be a std::optional<double>, and NumberField to return the same type and lose its fallback. The headers this program already includes use std::optional, for instance for the seed in RunOptions, so it needs no newer language version and matches the surrounding style. A separate bool next to the double would also remove the sign test, but the two members could then disagree. A named constant for -1.0 would only give the sentinel a label and leave every comparison in place.

The event checks in Read belong to the same clean-up, since they are the other half of reading a trace field. Each one spells out a key and a value with escaped quotes and compares find with npos, so the words that matter are hard to pick out. A small HasText helper that takes the key and the value builds the same fragment and runs the same search. For the key ev and the value level it looks for exactly "ev":"level", quotes included, so it matches the same lines as before. It builds a few short strings per trace line, which should be negligible beside running the game itself.

Take a raise line for OnGameOver that carries "t":212.4. Today NumberField gives 212.4, the seconds become 212.4, the game is counted because 212.4 is at most 300, and the line says over=yes. With the optional, overAt holds 212.4 and each of those results is the same. For a trace without such a line, overAt is -1.0 today, so the seconds become kGiveUpSeconds, which is 900, and the line says over=no. With an empty optional, value_or(kGiveUpSeconds) gives the same 900, the count is skipped and the text is still no.

Two cases of missing fields need care. A level event without a level number today yields 0.0, and std::max leaves game.level alone because it starts at 0 and never decreases; skipping the update when the optional is empty has the same effect. A game-over line without t today stores -1.0, so a later game-over line can still supply the time. Assigning the empty optional keeps that behaviour, because the branch is guarded by the absence of a value.

One input would be treated differently: a game-over line with a negative t. Today it counts as no game over, whereas an optional holding a negative number counts as one. The time is in game seconds and probably starts at zero, so I do not expect the trace to hold such a line, and I see no reason to keep a test for it. A field whose text is not a number still goes through strtod as before, so it still reads as zero rather than as missing.

The only other thing needed is the optional header. The comments on NumberField and on overAt also have to describe absence instead of the fallback and -1. A useful check is to run the benchmark with the same seeds before and after and compare the output, with at least one game that ends and one that reaches the limit. If traces can be fed to Read directly, a level event without its number and a game-over line without t are the cases worth pinning down.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,23 @@
 constexpr double kEndWithinSeconds = 300.0;
 constexpr double kGiveUpSeconds = 900.0;
 
-/// The number after `"key":` in a trace line, or `fallback` when the line has none.
-double NumberField(const std::string& line, const std::string& key, double fallback) {
+/// The number after `"key":` in a trace line; empty when the line has no such field.
+std::optional<double> NumberField(const std::string& line, const std::string& key) {
     const std::string quoted = "\"" + key + "\":";
     const std::size_t at = line.find(quoted);
-    if (at == std::string::npos) return fallback;
+    if (at == std::string::npos) return std::nullopt;
     return std::strtod(line.c_str() + at + quoted.size(), nullptr);
+}
+
+/// Whether a trace line has the text `value` under `key`.
+bool HasText(const std::string& line, const std::string& key, const std::string& value) {
+    const std::string field = "\"" + key + "\":\"" + value + "\"";
+    return line.find(field) != std::string::npos;
 }
 
 struct IdleGame {
     int level = 0;
-    double overAt = -1.0;  ///< game seconds of the game over; -1 when it never came
+    std::optional<double> overAt;  ///< game seconds of the game over; empty when it never came
 };
 
 IdleGame Read(const std::filesystem::path& tracePath) {
@@ -40,11 +47,13 @@
     std::ifstream in(tracePath);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.find("\"ev\":\"level\"") != std::string::npos) {
-            game.level = std::max(game.level, static_cast<int>(NumberField(line, "level", 0.0)));
-        } else if (game.overAt < 0.0 && line.find("\"ev\":\"raise\"") != std::string::npos &&
-                   line.find("\"name\":\"OnGameOver\"") != std::string::npos) {
-            game.overAt = NumberField(line, "t", -1.0);
+        if (HasText(line, "ev", "level")) {
+            if (const std::optional<double> level = NumberField(line, "level")) {
+                game.level = std::max(game.level, static_cast<int>(*level));
+            }
+        } else if (!game.overAt && HasText(line, "ev", "raise") &&
+                   HasText(line, "name", "OnGameOver")) {
+            game.overAt = NumberField(line, "t");
         }
     }
     return game;
@@ -95,12 +104,12 @@
             std::fprintf(stderr, "bench_idle: game %d ended with status %d\n", i + 1, status);
             return 1;
         }
-        const double seconds = game.overAt >= 0.0 ? game.overAt : kGiveUpSeconds;
-        if (game.overAt >= 0.0 && game.overAt <= kEndWithinSeconds) ++ended;
+        const double seconds = game.overAt.value_or(kGiveUpSeconds);
+        if (game.overAt && *game.overAt <= kEndWithinSeconds) ++ended;
         secondsMax = std::max(secondsMax, seconds);
         levels.push_back(game.level);
         std::printf("game=%d seed=%llu level=%d over=%s game_s=%.1f\n", i + 1, seed, game.level,
-                    game.overAt >= 0.0 ? "yes" : "no", seconds);
+                    game.overAt ? "yes" : "no", seconds);
         std::fflush(stdout);
     }
     std::sort(levels.begin(), levels.end());
